The summary can contradict itself when the β relied on lies just under the target. Both figures are written to four decimals, so a β of 2.99996 against a target of 3 reads as 3.0000 "falls short of" 3.0000, and the table and the target line show the same equal figures. The judgement is right, but a reader cannot see why and may take it for an error. Whenever the verdict is "falls short of", the figures in the summary should show the shortfall. The judgement itself, and summaries whose figures already differ, should stay as they are.

Verdict compares the two numbers at full double precision, with `ran.relied->beta >= targetBeta`, but it writes both through FixedText with its default of four decimals. The comparison and the sentence therefore work at different precisions. When β is below the target by less than the four decimals can show, both texts round to the same figure while `meets` is false. The sentence then says that a number falls short of itself.

With a relied β of 2.99996 by FORM and a target of 3.0, the present lines give "The β relied on, 3.0000 by FORM, falls short of the target β of 3.0000." MethodsTable writes 3.0000 in the FORM row, and SummaryHtml writes 3.0000 in the target paragraph, so nothing else on the page explains the verdict either. The same happens with the roles swapped: a β of 3.0 against a target of 3.00004 also prints 3.0000 twice.

The opposite outcome needs no treatment. Rounding keeps order, so a β at or above the target never prints as a smaller figure than the target. Two equal figures beside "meets" are also right, because equality meets the target by the rule stated in Verdict. Only the "falls short of" branch can contradict its own figures, so only that branch should ever get more decimals.

One tempting fix is to compare the rounded values, so that 2.99996 would meet 3.0. I reject it because it changes an engineering judgement to suit its typography, and it does so in the unsafe direction, since a β below the target would pass. Always printing more decimals is no better. It would alter every summary, and any fixed number of decimals only makes the contradiction rarer. FixedText already takes a decimals argument, so I can keep four as the usual number and raise it only until the two texts differ.

I put that search in one helper, DecimalsShown, which returns four when there is no method relied on or when the target is met. Otherwise it adds decimals while the texts of β and the target are equal. For 2.99996 against 3.0 it stops at five, and the sentence becomes "The β relied on, 2.99996 by FORM, falls short of the target β of 3.00000." For 3.0 against 3.00004 it also stops at five and prints 3.00000 and 3.00004. For a β of 2.99 against 3.0 the four-decimal texts already differ, so the output is what it is today.

The search needs an upper limit so that it always ends. Seventeen decimals are enough to separate any two different doubles from 1 up, where neighbouring values are at least about 1e-16 apart, and targets for β are normally in that range. This assumes that FixedText honours a large decimals argument, which its signature suggests but which I still have to check. If it did not, the loop would still stop at the limit, and the judgement would be unaffected.

The helper and Verdict must agree on what meeting the target means, so I move the comparison, together with its comment about equality, into a small function that both call. Otherwise a later change to the rule could leave the extra decimals attached to the wrong outcome. The helper tests `ran.reliedOn` before it reads `ran.relied`, as Verdict does, so an analysis without a usable β still gets the four-decimal target in its "is not judged" sentence.

The table and the target paragraph have to follow the sentence. If the verdict said 2.99996 while the row marked as relied on still said 3.0000, one contradiction would merely replace another. SummaryHtml therefore works out the decimals once and uses them for the target and for MethodsTable, which applies them to the whole β column so that the right-aligned figures still line up. With an upper bound, the row can hold a different β from the relied one. The extra decimals do no harm there, because they only write the row's own value more finely. Probabilities are untouched.

A test should pin the verdict for 2.99996 against 3.0, and check that the summary's HTML contains 2.99996 in the table and 3.00000 in the target paragraph. A second case should use a β exactly equal to the target and expect "meets" with four decimals, and a third should use a clear shortfall such as 2.99 and expect today's text. The report code and the existing tests call Verdict and SummaryHtml with the same arguments as before, so neither signature has to change.

@@ -3,6 +3,8 @@
  * with the row relied on marked, the target β, a one-sentence verdict, the reason for the choice,
  * any FORM disagreement and the performance level. The choice comes in two parts, the index
  * reliedOn into methods and the relied result carrying β, probability, bound flag and reason.
+ * Every β of the block is written with the same decimals, more than the usual four when a β just
+ * under the target would otherwise read as equal to it.
  */
 #include "report/html/html_summary.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The decimals a β is written with, and the most it is given to tell it from the target:
+// seventeen tell apart any two different doubles from 1 up.
+constexpr int UsualBetaDecimals = 4;
+constexpr int MostBetaDecimals = 17;
+
+// Equality meets the target: β 3.0 against a target of 3.0 meets it.
+bool MeetsTarget(const ReliedOn& relied, double targetBeta) {
+    return relied.beta >= targetBeta;
+}
+
+// The decimals of the summary's β values. A β that falls short of the target must not read as
+// equal to it, so 2.99996 against 3 takes five; one that meets the target may.
+int DecimalsShown(const MethodsThatRan& ran, double targetBeta) {
+    int decimals = UsualBetaDecimals;
+    if (!ran.reliedOn || MeetsTarget(*ran.relied, targetBeta)) {
+        return decimals;
+    }
+    while (decimals < MostBetaDecimals &&
+           FixedText(ran.relied->beta, decimals) == FixedText(targetBeta, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 // The row relied on shows the marking in place of its remark; with an upper bound, the relied
 // result's probability is named there, not the row's.
 std::string Marked(const MethodsThatRan& ran, std::size_t k) {
@@ -27,12 +53,13 @@
                : "relied on";
 }
 
-std::string MethodsTable(const MethodsThatRan& ran) {
+// `decimals` holds for the whole β column, so that its figures line up.
+std::string MethodsTable(const MethodsThatRan& ran, int decimals) {
     TextTable table{{"Method", "β", "Probability of failure", ""}, {}};
     for (std::size_t k = 0; k < ran.methods.size(); ++k) {
         const MethodThatRan& method = ran.methods[k];
         const std::string probability = DecimalProbabilityText(method.probability);
-        table.rows.push_back({method.name, FixedText(method.beta),
+        table.rows.push_back({method.name, FixedText(method.beta, decimals),
                               method.probabilityNote.empty()
                                   ? probability
                                   : probability + " (" + method.probabilityNote + ")",
@@ -59,15 +86,15 @@
 } // namespace
 
 std::string Verdict(const MethodsThatRan& ran, double targetBeta) {
-    const std::string target = "the target β of " + FixedText(targetBeta);
+    const int decimals = DecimalsShown(ran, targetBeta);
+    const std::string target = "the target β of " + FixedText(targetBeta, decimals);
     if (!ran.reliedOn) {
         return "No method found a β to rely on, so " + target + " is not judged.";
     }
     const MethodThatRan& method = ran.methods[*ran.reliedOn];
-    // Equality meets the target: β 3.0 against a target of 3.0 meets it.
-    const bool meets = ran.relied->beta >= targetBeta;
-    return "The β relied on, " + FixedText(ran.relied->beta) + " by " + method.name + ", " +
-           (meets ? "meets " : "falls short of ") + target + ".";
+    const bool meets = MeetsTarget(*ran.relied, targetBeta);
+    return "The β relied on, " + FixedText(ran.relied->beta, decimals) + " by " + method.name +
+           ", " + (meets ? "meets " : "falls short of ") + target + ".";
 }
 
 std::string ReliedOnWhy(const MethodsThatRan& ran) {
@@ -75,8 +102,9 @@
 }
 
 std::string SummaryHtml(const MethodsThatRan& ran, double targetBeta) {
-    return "<h2>Summary</h2>\n" + MethodsTable(ran) + "<p><strong>Target β " +
-           FixedText(targetBeta) + "</strong></p>\n<p class=\"verdict\">" +
+    const int decimals = DecimalsShown(ran, targetBeta);
+    return "<h2>Summary</h2>\n" + MethodsTable(ran, decimals) + "<p><strong>Target β " +
+           FixedText(targetBeta, decimals) + "</strong></p>\n<p class=\"verdict\">" +
            EscapeMarkup(Verdict(ran, targetBeta)) + "</p>\n" + Paragraph(ReliedOnWhy(ran)) +
            Paragraph(ran.formDisagreement) + Level(ran);
 }
